The client concurrency test closes the client while many threads submit, but every one of those threads waits for its request without a time limit. In real use, callers also give up when their deadline passes, and the library may still hold the request at that moment. Please let the test include callers like that next to the existing ones. They should give up before the close and keep submitting until they are refused. The test should still check that nothing leaks, and it should also check that every submitter ended on a closing refusal.

Today every submitter passes `base::Context::Background()` to `SubmitMsg`, and that context never ends. A call therefore returns only with success or with an error from the client or the library. The test has no way to produce the remaining outcome of `SubmitMsg`, which is the context's own error, and so the close is exercised only against callers that stay until their request is finished.

That missing outcome matters for exactly what this test is about. The contract of `SubmitMsg` says that when the context ends first, the library may still hold the request. The caller releases the message as always, and it is freed once the library has completed it. `Close` must then wait for messages whose callers have already gone, which is a harder ownership situation than a release after completion. The zero `InFlight` count and the unchanged statistics after the close are good checks for it, but nothing leads the test there at present.

I extend this test and do not write a second one, because the interesting situation is the mixture: some threads wait, some give up, and one closes. The 32 existing submitters keep their endless context, and 8 impatient ones join them, which makes 40 threads. Replacing some of the existing threads would weaken the current load, so I only add. The impatient flag is an init-capture computed from the loop index, because capturing `i` itself by reference would let the thread read it after the loop has moved on.

The length of the deadline needs care. One fixed value could always be too long on a fast machine or too short on a slow one. I let each impatient thread cycle through 16 values in steps of 25 microseconds, from 0 up to 375. The zero value should have expired by the time `SubmitMsg` looks at the context, so that request is not sent at all. The longer values give the request time to reach the library before the caller gives up. The test cannot prove that a particular expiry happened while the request was in flight, and the comment should claim only that it may have.

For the context itself I use `base::ScopedContext` inside a `std::optional`. It is cancelled when the iteration ends, including through `continue` or `return`, so there is no cancel function to remember. The optional stays empty for a patient thread, which therefore still passes `Background()` itself and not a cancellable child of it. That keeps the path the existing threads take through the client the same as now.

An expired deadline must be accepted only where it was asked for. The new condition requires both that the thread is impatient and that the error is `base::ErrDeadlineExceeded()`. If a thread with the endless context ever received that error, it would still fall through to the last branch, be counted in `other` and fail the test. Accepting the error from any thread would hide such a fault.

The start condition has to change as well. At the moment a thread adds to `started` after its first success, and the closer waits for 32 of them. For an impatient thread, a success says nothing about the new case, so it must add to `started` only after its first expired deadline. A patient thread still counts on its first success. The comparison `expiry == impatient` expresses both rules, and `all_started` is raised when the fortieth thread has had its own kind of outcome.

Take the thread with index 3. It is patient, so a successful submit gives `expiry` false and `impatient` false, and the thread adds to both `succeeded` and `started`, as it does today. The thread with index 35 does not exist under the present loop bound of 32. In the new test its first request has a deadline of 0 microseconds, so I expect the deadline error, which adds to `expired` and `started`. Its second request has 25 microseconds and may go either way: a success adds to `succeeded`, a further expiry adds to `expired`, and neither touches `started` again.

The loop still ends for the impatient threads. A deadline may expire during the close, and `SubmitMsg` may then report the context's error where it could have reported the closing code. In that case the thread simply goes round again, and its next `AllocMsg` is refused with `kClientClosing`. No thread stops after an expired deadline, so each one can leave only through a refusal or through an unexpected error.

That gives an exact check that is missing today. `refused` is incremented, but the checks on the totals look only at `other` and `succeeded`. With `other` at 0, every thread must have left through precisely one refusal, so `refused` has to equal 40. I also require at least 8 expired deadlines, since the closer cannot run before each impatient thread has seen one. The lower bound of 32 on `succeeded` stays valid, because each patient thread succeeds before the close; successes of impatient threads can only raise the total.

Several comments become false and have to follow the code: the description of the outcomes, the explanation of `counted`, the example with the old value 31, the condition for the closer, and the reason for the minimum number of successes. The test also needs `<chrono>`, `<optional>` and `base/error.h` for what it now names directly. The test's name still fits, because all threads still return and every message is still freed once, so I leave it alone.

@@ -3,10 +3,13 @@
 #include <juq/juq.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/signal.h"
 #include "juq_io/juqerr/error.h"
 #include "juq_io/rpc/mds_client.h"
@@ -22,11 +25,20 @@
 
 class MDSClientConcurrencyTest : public juq_io_testing::NoBugReports {};
 
-// Each submitter loops until it is refused, counting every outcome as a success, a kClientClosing
-// refusal or anything else. The stats snapshot is taken before the connection opens, so the end
-// can check that no response or connection record outlives the close.
+// Each submitter loops until it is refused, counting every outcome as a success, an expired
+// deadline, a kClientClosing refusal or anything else. kSubmitters of them wait without a
+// deadline; kImpatient more give each request a short one, so that the client is also closed
+// after callers have given up on requests that the library may still hold. The stats snapshot is
+// taken before the connection opens, so the end can check that no response or connection record
+// outlives the close.
 TEST_F(MDSClientConcurrencyTest, SubmittersAndACloserAllReturnAndEveryMessageIsFreedOnce) {
   constexpr int kSubmitters = 32;
+  constexpr int kImpatient = 8;
+  constexpr int kCallers = kSubmitters + kImpatient;
+  // The deadlines of an impatient submitter cycle through 0, 1, ... kDeadlineSteps - 1 steps: the
+  // first has passed before the request is sent, later ones may pass while it is in flight.
+  constexpr int kDeadlineSteps = 16;
+  constexpr std::chrono::microseconds kDeadlineStep{25};
   SimCluster sim("busy");
   sim.service().Put("k", "v", std::chrono::milliseconds(0));
   juq_stats before{};
@@ -36,16 +48,19 @@
   const auto request = GetRequest("k");
 
   std::atomic<int> succeeded{0};
+  std::atomic<int> expired{0};
   std::atomic<int> refused{0};
   std::atomic<int> other{0};
   std::atomic<int> started{0};
   base::Signal all_started;
   std::vector<std::thread> submitters;
-  for (int i = 0; i < kSubmitters; ++i) {
-    submitters.emplace_back([&] {
+  for (int i = 0; i < kCallers; ++i) {
+    submitters.emplace_back([&, impatient = i >= kSubmitters] {
       // Makes each thread add to `started` only once, so `all_started` is raised when the
-      // kSubmitters-th distinct thread has had its first success, and not on a repeat success.
+      // kCallers-th distinct thread has had its first success (its first expired deadline, for
+      // an impatient one), and not on a repeat.
       bool counted = false;
+      int attempt = 0;
       for (;;) {
         auto r = conn.client->AllocMsg(576, static_cast<uint32_t>(request.size()));
         if (r.err) {
@@ -58,16 +73,26 @@
           return;
         }
         Fill(r.value, request);
-        base::Error err = conn.client->SubmitMsg(base::Context::Background(), r.value);
+        std::optional<base::ScopedContext> bounded;
+        if (impatient) {
+          bounded.emplace(base::Context::Background(),
+                          base::Context::Clock::now() + kDeadlineStep * (attempt++ % kDeadlineSteps));
+        }
+        base::Error err =
+            conn.client->SubmitMsg(bounded ? bounded->ctx() : base::Context::Background(), r.value);
         // Released right after the submit, whatever its outcome, so every message AllocMsg handed
         // out is freed exactly once.
         r.value.Release();
-        if (!err) {
-          succeeded.fetch_add(1);
-          // fetch_add returns the old value: with 32 submitters, the thread that sees 31 is the
-          // last to start, and it raises the signal.
-          if (!counted && started.fetch_add(1) + 1 == kSubmitters) all_started.Raise();
-          counted = true;
+        // Without a deadline of its own, a submitter must not see one expire.
+        const bool expiry = impatient && err.Is(base::ErrDeadlineExceeded());
+        if (!err || expiry) {
+          (expiry ? expired : succeeded).fetch_add(1);
+          // fetch_add returns the old value: with 40 threads, the one that sees 39 is the last to
+          // start, and it raises the signal.
+          if (!counted && expiry == impatient) {
+            counted = true;
+            if (started.fetch_add(1) + 1 == kCallers) all_started.Raise();
+          }
           continue;
         }
         if (juqerr::Is(err, juqerr::kClientClosing)) {
@@ -80,7 +105,8 @@
       }
     });
   }
-  // The closer starts once every submitter has completed a request.
+  // The closer starts once every submitter without a deadline has completed a request and every
+  // impatient one has given up on one.
   std::thread closer([&] {
     all_started.Wait();
     conn.client->Close();
@@ -90,9 +116,13 @@
   conn.closed = true;
 
   EXPECT_EQ(other.load(), 0);
-  // Every submitter succeeded at least once before the closer could run, so there are at least
-  // kSubmitters successes.
+  // Every submitter without a deadline succeeded at least once before the closer could run, so
+  // there are at least kSubmitters successes.
   EXPECT_GE(succeeded.load(), kSubmitters);
+  // Likewise, every impatient submitter saw at least one deadline expire.
+  EXPECT_GE(expired.load(), kImpatient);
+  // A thread leaves its loop only when refused, so each one was refused exactly once.
+  EXPECT_EQ(refused.load(), kCallers);
   // Every allocated message was released, so nothing is left counted.
   EXPECT_EQ(conn.client->InFlight(), 0);
   // Every call after the close is refused.
